When a probe's counts are collected but its profiler session then fails to close, the failure disappears. `measureProbe` goes on to evaluate the image as if the session were over, and an open session can then make a later probe fail with a message that names the wrong call.

A probe whose configuration or session cannot be closed should fail with the error of the first closing call that failed. The remaining stages must still be closed after such a failure. A probe that already failed for another reason should keep reporting that reason.

After the flush, `measureProbe` leaves the block that holds `open`, and the only code that ends the session at that point is the destructor of `SessionScope`. It makes each closing call that is still owed and casts the result to void. On the successful path `config` and `session` are presumably the two flags still raised, because the comment on the flags says that the others are lowered inside the pass loop. The results of `cuptiProfilerUnsetConfig` and `cuptiProfilerEndSession` are therefore lost on every probe that otherwise goes well.

Dropping results is right while another error is already on its way out, because a destructor has nobody to tell. It is wrong on the successful path, where `measureProbe` can return an error and the code after the block relies on the session being over. The comment beside `open` even promises that, yet nothing checks it. If the session stays open, the next `cuptiProfilerBeginSession` on the context probably fails, and the user reads about a begin call although the end call was at fault.

I move the closing sequence out of the destructor into a `close` method that returns a `Result<Unit>`. The destructor calls it and drops the answer, and `measureProbe` calls it once the dropped-range check has passed and returns its error. The order of the stages does not change: range, profiling, pass, configuration, session.

The obvious alternative is two `XK_CUPTI` calls at the end of the block, each followed by lowering its flag. That would write the unset and end records out a second time. The macro would also return at the first failure, so the destructor would then repeat the call that has just failed before it reaches the session. With `close`, each stage still open at the end gets one attempt, and a failed unset does not prevent the end call.

For that to hold, `close` lowers each flag before it makes the call, whatever the call answers. The destructor that runs after an explicit `close` then finds five false flags and does nothing. The flag comment currently says that a true flag means the destructor owes a call, so I reword it to name `close` and to describe when the flags are lowered. The comment above `XK_CUPTI` explains direct use of `callCupti` by destructors having nothing to return. That no longer covers `SessionScope`, so it needs the second reason, which is that closing continues after a failure.

Suppose the flush reports `numRangesDropped` as 0, the unset succeeds and `cuptiProfilerEndSession` fails. At present the failure is discarded and execution reaches `cuptiRangeProfilerGetCounterDataInfo` with the session still open. With the new lines `close` returns the failure made for `cuptiProfilerEndSession(&es)`, and `measureProbe` returns it before the image is inspected. If the unset and the end both fail, the unset error is kept because it came first, and the end call has still been made.

Now suppose `numRangesDropped` is 2. The function returns the "2 range(s) dropped" error before it reaches the explicit `close`, and the destructor does the closing and drops any result, exactly as it does today. The original cause therefore stays in front of the user. The cost of the new behaviour is that a probe with usable counts is now refused when its session cannot be closed. I accept that, because a session in an unknown state undermines the probes that follow, and the localiser already turns a failed call into an error text.

A test should use a profiler stand-in whose end call fails after a clean flush, and check that the error names `cuptiProfilerEndSession(&es)` and that the call is made once for that probe. A second case should fail the unset call, and check that its error is reported and the end call still follows. A third should combine a dropped range with a failing end call and expect the dropped-range text. A probe in which everything succeeds should make the same closing calls in the same order as before.

@@ -75,8 +75,8 @@
   return Unit{};
 }
 // On failure the macro returns from the enclosing function, so it fits functions whose result can
-// be built from an Error. The destructors below call callCupti directly instead, since they have
-// nothing to return.
+// be built from an Error. The scopes below call callCupti directly instead: a destructor has
+// nothing to return, and SessionScope::close goes on to the outer stages after a failure.
 #define XK_CUPTI(fn, call, params)                                                                        \
   do {                                                                                                    \
     static_assert(std::is_same_v<decltype(&::fn), CUptiResult (*)(std::remove_reference_t<decltype(params)>*)>); \
@@ -113,43 +113,59 @@
   // Every closing call below names this context, so it has to be set before the first flag is
   // raised.
   CUcontext ctx = nullptr;
-  // Each flag is raised right after its opening call succeeds and lowered, for those closed inside
-  // the pass loop, right after the matching close succeeds. A true flag therefore means the
-  // destructor still owes a closing call.
+  // Each flag is raised right after its opening call succeeds. The pass loop lowers those it closes
+  // itself right after the matching close succeeds; close() lowers the others as it makes their
+  // calls. A true flag therefore means close() still owes a closing call.
   bool session = false;
   bool config = false;
   bool pass = false;
   bool profiling = false;
   bool range = false;
   ~SessionScope() {
+    // The result is dropped, because a destructor has no caller to report to.
+    (void)close();
+  }
+  // Closes every stage still open and answers the first failure. A failure does not end it, since
+  // the remaining stages must still be closed. Each flag is lowered whatever its call answers, so
+  // the destructor does not repeat a call made here.
+  Result<Unit> close() {
+    Result<Unit> first = Unit{};
+    auto keep = [&first](const Result<Unit>& r) {
+      if (first && !r) first = r;
+    };
     // The order of these blocks matters: each stage was opened inside the next one down, so the
-    // innermost has to be closed first. Results are dropped, because a destructor has no caller to
-    // report to and the remaining stages must still be closed.
+    // innermost has to be closed first.
     if (range) {
+      range = false;
       auto po = record<CUpti_Profiler_PopRange_Params>(CUpti_Profiler_PopRange_Params_STRUCT_SIZE);
       po.ctx = ctx;
-      (void)callCupti("cuptiProfilerPopRange", "cuptiProfilerPopRange(&po)", po);
+      keep(callCupti("cuptiProfilerPopRange", "cuptiProfilerPopRange(&po)", po));
     }
     if (profiling) {
+      profiling = false;
       auto di = record<CUpti_Profiler_DisableProfiling_Params>(CUpti_Profiler_DisableProfiling_Params_STRUCT_SIZE);
       di.ctx = ctx;
-      (void)callCupti("cuptiProfilerDisableProfiling", "cuptiProfilerDisableProfiling(&di)", di);
+      keep(callCupti("cuptiProfilerDisableProfiling", "cuptiProfilerDisableProfiling(&di)", di));
     }
     if (pass) {
+      pass = false;
       auto ep = record<CUpti_Profiler_EndPass_Params>(CUpti_Profiler_EndPass_Params_STRUCT_SIZE);
       ep.ctx = ctx;
-      (void)callCupti("cuptiProfilerEndPass", "cuptiProfilerEndPass(&ep)", ep);
+      keep(callCupti("cuptiProfilerEndPass", "cuptiProfilerEndPass(&ep)", ep));
     }
     if (config) {
+      config = false;
       auto us = record<CUpti_Profiler_UnsetConfig_Params>(CUpti_Profiler_UnsetConfig_Params_STRUCT_SIZE);
       us.ctx = ctx;
-      (void)callCupti("cuptiProfilerUnsetConfig", "cuptiProfilerUnsetConfig(&us)", us);
+      keep(callCupti("cuptiProfilerUnsetConfig", "cuptiProfilerUnsetConfig(&us)", us));
     }
     if (session) {
+      session = false;
       auto es = record<CUpti_Profiler_EndSession_Params>(CUpti_Profiler_EndSession_Params_STRUCT_SIZE);
       es.ctx = ctx;
-      (void)callCupti("cuptiProfilerEndSession", "cuptiProfilerEndSession(&es)", es);
-    }
+      keep(callCupti("cuptiProfilerEndSession", "cuptiProfilerEndSession(&es)", es));
+    }
+    return first;
   }
 };
 
@@ -244,8 +260,8 @@
   // reading.
   if (Result<Unit> r = buildCounterDataImage(s, image, scratch); !r) return r.error();
   {
-    // Its destructor runs at the end of this block, on success as well as on failure, so the
-    // session is over before the image is inspected below.
+    // Closed explicitly at the end of this block, where a failure to close is reported, and by its
+    // destructor on an early return. The session is over before the image is inspected below.
     SessionScope open;
     open.ctx = s.ctx;
     auto bs = record<CUpti_Profiler_BeginSession_Params>(CUpti_Profiler_BeginSession_Params_STRUCT_SIZE);
@@ -334,6 +350,9 @@
       return Error{FailureKind::cuda_error, "cuptiProfilerFlushCounterData(&fl): " + std::to_string(fl.numRangesDropped) +
                                                 " range(s) dropped"};
     }
+    // A session that does not close would make the next probe fail at a call that is not at fault,
+    // so this probe answers for it.
+    if (Result<Unit> r = open.close(); !r) return r.error();
   }
   auto ci = record<CUpti_RangeProfiler_GetCounterDataInfo_Params>(CUpti_RangeProfiler_GetCounterDataInfo_Params_STRUCT_SIZE);
   ci.pCounterDataImage = image.data();
